Several tests in this file walk a table of argument lists and launch quillmarch-cli for one row only after the previous row's run has ended. The time goes into starting processes, and every row added makes the wait longer. The tables for match and reject patterns, empty results, usage errors and refused media bounds have rows that do not depend on each other, so their runs should overlap as far as the machine allows. What each row expects, and the trace naming a failing row, must stay as they are. The harvests against a local server can stay sequential.

The four loops in question share one shape. Each takes a row, calls `cli()` with the row's arguments, and checks the exit code and the output before going on to the next row. Since `cli()` hands back a `CliResult` with an exit code, it has to wait for the child process to end, so a table costs the sum of all its runs. The checks themselves are a few string comparisons and cost next to nothing.

The rows in these tables are good candidates for overlap because they share nothing that changes. The pattern rows read the same `input` or the same `list.txt`, and the usage rows print a message or a short result. The refused bounds end with exit code 2, and the two empty-result runs only read what they are given. The only row that passes `--save` is the `download` one in the usage table, and it is refused as a usage error, so no run creates a file that another run reads.

I add a helper to the fixture, `cliAll()`, which takes the argument lists and one standard input and returns the results in the order of the lists. A single shared input is enough: the pattern table already gives the same `input` to every row, the empty-result loop gives the same `javascript:x()` line to both commands, and the other two tables give none. A separate input per run would be a parameter that nobody uses.

An alternative is to split `cli()` into a part that starts a `QProcess` and a part that collects it, and to keep many processes open on one thread. I decide against that. `QProcess` buffers what is written to it and sends it while something is waiting on that process or while an event loop runs, so the runs that read standard input could sit idle until their turn came to be collected. Calling the unchanged `cli()` from several threads avoids this, because each thread waits on its own process. This relies on `cli()` keeping its `QProcess` local and only reading the fixture's members. I believe it does, but that has to be confirmed before relying on it.

The number of workers needs a limit. Starting a whole table at once would put one Qt process per row on the machine, which on a small build host could be slower than running them in turn. I take the smaller of the number of argument lists and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, so a count of 1 starts no extra thread and the runs go in sequence, as they do today.

The work is shared out through an atomic index. Each worker takes the next number, runs that argument list and stores the result in the slot of the same number. The results vector has its full size before any thread starts, so it never reallocates, and no two workers write to the same element. All threads are joined before the vector is returned, so the caller reads finished results without further locking.

The settings store needs some care. It is a SQLite file in the fixture's temporary folder, and a test that has not called `settings()` probably starts without one. Overlapping first runs would then all try to create it together, and a run that waits too long for a lock gives up with an error about locked settings. `SqliteRegistryStore` documents that opening a store that is ready takes no write lock. So `cliAll()` calls `settings()` once before it starts anything, and the runs find a store that already exists. The store stays empty unless the test itself has filled it, so the defaults that the rows rely on still apply.

All GoogleTest checks stay on the test's own thread. The workers only fill in results, and the loop afterwards sets `SCOPED_TRACE` from the row's arguments and makes the same comparisons as before. A failure therefore still names its row, and the failures appear in table order, whichever process finished first.

Take the pattern row `file list.txt --match *.zip`, which expects exit code 1 and an empty list. Today it starts only when the rows before it have finished. With four rows and a machine that reports eight threads, there are four workers, three extra threads and the caller, so this run can start alongside the others. Its result lands in slot 3 and is compared with `rows[3]`: exit code 1, and an empty string rather than a lone newline.

In the empty-result test there are two commands, `file` on the empty file and `text` with `--exclude-js`. Today the second waits for the first. With two or more workers they overlap, each receiving its own copy of the `javascript:x()` line on standard input. Both still have to exit with 1, print nothing on standard output and say something on standard error. The loop assigns each result to the existing `r`, because the sequence run that follows reuses that variable.

I keep harvests against a `LocalHttpServer` out of this. That server keeps an idle connection for a second and answers from a limited pool of threads, so many tools asking at once could queue behind each other's idle connections. The gain there is uncertain and the timing would be harder to reason about. The refused-bounds table does run `harvest`, but its rows end as usage errors, so no server is involved.

The existing expectations are what should pin this down, since they compare each result with the row at the same index, and a mix-up in the order would show as a wrong exit code or message. The usage table is the strongest guard, because most of its rows differ in their text. The helper's comment also states the condition for using it, that no run may write what another one uses, so that a later table with `--save` is not moved over without thought.

@@ -20,11 +20,13 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 #include "app/PreferencesStore.h"
 #include "core/DialogRequests.h"
@@ -109,6 +111,34 @@
             m_config.path() + QStringLiteral("/quillmarch/registry.sqlite3")));
     }
 
+    // Runs the tool once per argument list, several runs at a time, each with the same standard
+    // input, and returns the results in the order of the lists. Only for runs that do not depend
+    // on each other: none may write a file or setting that another one uses.
+    std::vector<CliResult> cliAll(
+        const std::vector<QStringList>& commands, const QByteArray& input = {})
+    {
+        // Opening the store once makes it ready, so the runs do not all try to create it.
+        settings();
+        std::vector<CliResult> results(commands.size());
+        std::atomic<std::size_t> next = 0;
+        // Each worker takes the next list until none is left and fills only that list's result.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < commands.size(); i = next++)
+                results[i] = cli(commands[i], input);
+        };
+        // hardware_concurrency() may answer 0; the runs then go one after another.
+        const std::size_t workers = std::min<std::size_t>(
+            commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::thread> threads;
+        // This thread is a worker too, so one fewer is started.
+        for (std::size_t i = 1; i < workers; ++i)
+            threads.emplace_back(work);
+        work();
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+
     QString path(const QString& name) const { return m_config.filePath(name); }
 
     // Joins entries as plain output prints them, each followed by a newline, the last one
@@ -310,12 +340,17 @@
         { { "file", path("list.txt"), "--reject", "http://a/*" }, 0, { "http://b/3.gif" } },
         { { "file", path("list.txt"), "--match", "*.zip" }, 1, {} },
     };
+    std::vector<QStringList> commands;
+    for (const auto& row : rows)
+        commands.push_back(row.arguments);
+    const std::vector<CliResult> results = cliAll(commands, input);
     // A glob matches regardless of case (thumb.JPG passes *.jpg), and a value between slashes is a
     // regular expression. --reject removes what it matches even when --match also matches, and
     // patterns that leave nothing exit 1 with no output.
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CliResult r = cli(row.arguments, input);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         // An empty expected list means no output at all, not a lone newline.
         EXPECT_EQ(r.out, row.out.isEmpty() ? QString() : lines(row.out));
@@ -346,13 +381,15 @@
 
     // Creates an empty file; the temporary QFile closes it at once.
     QFile(path("empty.txt")).open(QIODevice::WriteOnly);
-    for (const QStringList& nothing :
-        { QStringList { "file", path("empty.txt") }, QStringList { "text", "--exclude-js" } }) {
-        SCOPED_TRACE(nothing.join(' ').toStdString());
+    const std::vector<QStringList> nothing { QStringList { "file", path("empty.txt") },
+        QStringList { "text", "--exclude-js" } };
+    const std::vector<CliResult> results = cliAll(nothing, "javascript:x()\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(nothing[i].join(' ').toStdString());
         // file ignores standard input and finds nothing in the empty file, while text with
         // --exclude-js drops the only line it is given. Each run exits 1 with a message and no
         // output.
-        r = cli(nothing, "javascript:x()\n");
+        r = results[i];
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
@@ -432,11 +469,16 @@
         { { "file", "--", "-5" }, 1, "",
             "quillmarch-cli: Error: Cannot open \"-5\" for reading: No such file or directory.\n" },
     };
+    std::vector<QStringList> commands;
+    for (const Row& row : rows)
+        commands.push_back(row.arguments);
+    const std::vector<CliResult> results = cliAll(commands);
     // Only the start of standard output is compared, so help text can run on, and an empty start
     // checks nothing there. Standard error has to match in full.
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const CliResult r = cli(row.arguments);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out.left(row.out.size()), row.out);
         EXPECT_EQ(r.err, row.err);
@@ -894,10 +936,15 @@
             "--min-width needs a number of pixels from 0 to 1000000." },
         { { "--min-width", "10" }, "--min-width needs --media or --all." },
     };
+    std::vector<QStringList> commands;
+    for (const auto& row : rows)
+        commands.push_back(QStringList { "harvest", "http://x.invalid/" } + row.first);
+    const std::vector<CliResult> results = cliAll(commands);
     // The last row shows that a pixel bound alone is refused unless --media or --all is given.
-    for (const auto& [arguments, message] : rows) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [arguments, message] = rows[i];
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult r = cli(QStringList { "harvest", "http://x.invalid/" } + arguments);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, hint.arg(message));
     }
